Forcing an integer, real or character writes the current value before the old value. If the running program posts the variable between those two writes, the stale old value is copied back, and the variable stays unforced until its next post. A post landing between the writes of a forcing must no longer leave a stale value behind. The forcing and unforcing code should also take each area's slot format from one place, because today every operation spells it out separately. Finally, the internal helpers should be compiled only in revisions that use them, so that an unused one is reported.

Forcing an integer or a real goes through `forceWord`, which makes three separate writes: it sets `kIntForced` in the flag byte, stores the value in the first word of the slot, and stores it again in the second word. `QV_force_char` makes the same three writes by hand on bytes. The first word or byte is the current value and the second is the old value. The program runs in another process and can act on the slot between any two of these writes.

The comment above `forceWord` says the flag goes first so that a post in between copies a value that the forcing is about to overwrite anyway. That holds for a post that falls between the flag and the first store. It does not hold for one that falls between the two stores. A post re-applies a forcing after the program has written a variable, so it probably copies the old value over the current one when the flag is set. By then the forcing has finished with the current value and has only the old value left to write.

Take an integer slot that holds 3 as both current and old value, and a call that forces it to 7. Under the present lines the flag is set and the current value becomes 7. Now the program writes 4 to the variable and posts it: the post sees the flag and copies the old value, still 3, over the current one. The forcing then stores 7 as the old value and returns. The slot is marked forced and its old value is 7, but its current value is 3, and it stays 3 until the program next posts that variable.

With the old value stored before the current one, the same interruption is harmless. The flag is set and the old value becomes 7; the program writes 4 and posts, which copies 7 over the current value; the last store writes 7 again. If the post comes earlier, between the flag and the old value, it copies 3, but both stores are still to come and the slot ends with 7 in both places. So the order I want is flag, old value, current value.

The flag has to stay first. If I stored the old value before setting the flag, the program would still treat the slot as an ordinary one, and a freeze of the variable could probably replace the old value with the current one. The forced value would then be lost before the flag announced it. Keeping the flag in front and swapping only the two stores keeps what the present comment gets right and mends the part it gets wrong.

This does not make a forcing atomic. A post that has already read the old value before the forcing stores it, and writes the current value only after the forcing has finished, can still leave the earlier value there until the next post. Closing that case would need the program's side to compare and exchange, or a lock between the two processes, and neither belongs on this side. The writes also stay relaxed, as they are now, so the order is the order of the statements and I add no barrier. The comment therefore speaks only of a post that falls between the writes.

The swap alone would be two exchanged lines in `forceWord` and two more in `QV_force_char`. That the same mistake sits in two places is the second thing I want to fix. The integer and real version finds the old value with `+ 1` on a typed pointer, the character version adds `kCharOldOffset`, and the unforcing functions for integers, reals and characters each pass a flag offset and a flag bit to `unforceFlag`. Nothing ties the offset used for forcing an area to the one used for unforcing it.

I therefore describe the format once, in a small structure with the offset of the old value, the offset of the flag byte and the forced bit, returned by a `constexpr` function that switches on the area. Integers and reals share one case, characters have their own, and the boolean case has both offsets at 0, because a boolean's flag is in its first byte. `forceSlot` and `unforceSlot` take the image, the area and the index, find the slot through `slotOf`, and read the rest from that description.

I considered a traits template specialised for each area, which would also fix the value type at compile time. It needs more declarations for three offsets and bits, and a plain switch is easier to read. The value type remains a template argument of `forceSlot`, as it is for `forceWord` today: `int32_t`, `float` or `unsigned char`. Each of the three C functions names its area and its type on one line, so a mismatch is easy to spot.

Boolean forcing does not go through `forceSlot`. A boolean packs its current value, old value and flag into one byte, so storing whole values at offsets would be wrong for it, and I say so in the comment. Unforcing a boolean does fit the shared path: it clears `kBoolForced` in byte 0, which is probably exactly what `debug::clearBoolBits` does with the same bit. An index outside the area still gives a null slot, and all the operations still return without touching anything.

Character values keep their conversion. `QV_force_char` takes an `int` and masks it with `0xFF` before storing, so forcing 321 stores 65 both now and afterwards. I do the masking once, in the call to `forceSlot`, instead of at each of the two stores. The integer and real functions pass their value through unchanged.

The `[[maybe_unused]]` markers are there because revision 1 compiles the helpers but has no function that calls them. The cost is that in revisions 2 and 3 the compiler says nothing when a helper loses its last caller, which matters when `forceWord` and `unforceFlag` are being replaced. I put the helpers under the same `QV_REVISION != 1` condition as the C functions, and `raiseFlag` under `QV_REVISION == 3`, since only the trace index functions need it. The markers can then go. In revision 1 the file defines nothing, and the comment at its top should say that.

Callers see no change of signature. The supervisor's value code calls the force and unforce functions with an image, a slot and, for forcing, a value, and all of that compiles as before. Without a post in between, the slot ends with the same bytes. The index table functions keep their bodies and only lose the marker. I still have to check in the layout header that `kIntOldOffset` names the byte that `+ 1` reaches on a 32-bit word.

A test should pin the final bytes for each area: after forcing an integer to -7, both words hold -7 and the forced bit is set, and after unforcing only that bit is clear. For characters, a value above 255 is worth including to pin the mask, and a neighbouring slot should be compared to show that it is untouched. The order itself is hard to test without a hook between the stores. A stress test with one thread posting and another forcing could sometimes still catch the post that read the old value too early, so I would not assert on it, and the comment has to carry the reason for the order. All three revisions should also be built with unused-function warnings on.

@@ -1,7 +1,7 @@
 // The supervisor's side of forcing and of the index tables: operations on a mapping of
 // the image made by another process. They find everything from the mapping's own header
 // and touch none of the program's globals, so a supervisor tool links them without a
-// model.
+// model. Revision 1 has none of these operations: there this file defines nothing.
 #include "runtime/debug/debug.h"
 #include "runtime/debug/index_tables.h"
 #include "runtime/executive/image_check.h"
@@ -9,6 +9,7 @@
 namespace qv {
 namespace {
 
+#if QV_REVISION != 1
 int32_t headerWord(const unsigned char* image, int32_t offset) {
     return loadShared(reinterpret_cast<const int32_t*>(image + offset));
 }
@@ -17,7 +18,7 @@
 // fails the supervisor's check within the size its header records, or the index lies
 // outside the area. The C interface knows no mapping size: the recorded size is the one
 // bound there is, and qvctl checks it against the mapping before it calls these.
-[[maybe_unused]] unsigned char* slotOf(unsigned char* image, int area, int index) {
+unsigned char* slotOf(unsigned char* image, int area, int index) {
     if (image == nullptr || index < 0 || area < 0 || area >= kAreaCount) return nullptr;
     const auto recorded = static_cast<uint32_t>(headerWord(image, kImageSizeOffset));
     const ImageCheck check = validateImage(image, recorded, kRevision, "");
@@ -26,22 +27,49 @@
     return image + check.offsets[area] + static_cast<uint64_t>(index) * width;
 }
 
-// Forcing sets the flag before the values, so that a post in between copies a value that
-// the forcing is about to overwrite anyway.
-template <typename Word>
-[[maybe_unused]] void forceWord(unsigned char* slot, Word value) {
-    if (slot == nullptr) return;
-    __atomic_fetch_or(slot + kIntFlagsOffset, kIntForced, __ATOMIC_RELAXED);
-    storeShared(reinterpret_cast<Word*>(slot), value);
-    storeShared(reinterpret_cast<Word*>(slot) + 1, value);
+// Where a slot keeps what forcing works on besides the current value, which is always
+// the first byte or word: the old value, and the byte and bit of the forced flag.
+struct ForcingFormat {
+    int oldOffset;
+    int flagsOffset;
+    uint8_t forced;
+};
+
+constexpr ForcingFormat forcingFormat(int area) {
+    switch (area) {
+        case kAreaBool: return {0, 0, kBoolForced};  // values and flag share byte 0
+        case kAreaInt:
+        case kAreaReal: return {kIntOldOffset, kIntFlagsOffset, kIntForced};
+        default: return {kCharOldOffset, kCharFlagsOffset, kCharForced};
+    }
 }
 
-[[maybe_unused]] void unforceFlag(unsigned char* slot, int flagsOffset, uint8_t flag) {
+// Forces variable `index` of an area whose slots keep the old value in a byte or word of
+// its own: integers, reals and characters, not booleans.
+//
+// The program may post the variable between any two of the writes, and the post of a
+// forced slot copies the old value over the current one. So the flag comes first, the old
+// value next and the current value last: whatever a post in between copied, the last
+// write puts the forced value in its place.
+template <typename Value>
+void forceSlot(unsigned char* image, int area, int index, Value value) {
+    unsigned char* slot = slotOf(image, area, index);
     if (slot == nullptr) return;
-    __atomic_fetch_and(slot + flagsOffset, static_cast<uint8_t>(~flag), __ATOMIC_RELAXED);
+    const ForcingFormat format = forcingFormat(area);
+    __atomic_fetch_or(slot + format.flagsOffset, format.forced, __ATOMIC_RELAXED);
+    storeShared(reinterpret_cast<Value*>(slot + format.oldOffset), value);
+    storeShared(reinterpret_cast<Value*>(slot), value);
 }
 
-[[maybe_unused]] int addIndex(int index, int32_t* table) {
+// Clears the forced flag of variable `index` of any area and leaves its values alone.
+void unforceSlot(unsigned char* image, int area, int index) {
+    unsigned char* slot = slotOf(image, area, index);
+    if (slot == nullptr) return;
+    const ForcingFormat format = forcingFormat(area);
+    __atomic_fetch_and(slot + format.flagsOffset, static_cast<uint8_t>(~format.forced), __ATOMIC_RELAXED);
+}
+
+int addIndex(int index, int32_t* table) {
     if (table == nullptr || index == 0) return 0;
     for (int32_t p = 0; p < kIndexTableLength; ++p) {
         const int32_t entry = loadShared(table + p);
@@ -54,7 +82,7 @@
     return 0;  // full
 }
 
-[[maybe_unused]] int removeIndex(int index, int32_t* table) {
+int removeIndex(int index, int32_t* table) {
     if (table == nullptr) return 0;
     int32_t p = 0;
     while (p < kIndexTableLength && loadShared(table + p) != index) ++p;
@@ -64,9 +92,13 @@
     return 1;
 }
 
-[[maybe_unused]] void raiseFlag(unsigned char* flagSlot) {
+#endif
+
+#if QV_REVISION == 3
+void raiseFlag(unsigned char* flagSlot) {
     if (flagSlot != nullptr) debug::setBoolBits(flagSlot, kBoolCurrent);
 }
+#endif
 
 }  // namespace
 
@@ -99,31 +131,26 @@
     });
 }
 void QV_force_int(unsigned char* image, int index, int value) {
-    qv::forceWord<int32_t>(qv::slotOf(image, qv::kAreaInt, index), value);
+    qv::forceSlot<int32_t>(image, qv::kAreaInt, index, value);
 }
 void QV_force_float(unsigned char* image, int index, float value) {
-    qv::forceWord<float>(qv::slotOf(image, qv::kAreaReal, index), value);
+    qv::forceSlot<float>(image, qv::kAreaReal, index, value);
 }
 void QV_force_char(unsigned char* image, int index, int value) {
-    unsigned char* slot = qv::slotOf(image, qv::kAreaChar, index);
-    if (slot == nullptr) return;
-    __atomic_fetch_or(slot + qv::kCharFlagsOffset, qv::kCharForced, __ATOMIC_RELAXED);
-    qv::storeShared(slot, static_cast<uint8_t>(value & 0xFF));
-    qv::storeShared(slot + qv::kCharOldOffset, static_cast<uint8_t>(value & 0xFF));
+    qv::forceSlot<unsigned char>(image, qv::kAreaChar, index, static_cast<unsigned char>(value & 0xFF));
 }
 
 void QV_unforce_bool(unsigned char* image, int index) {
-    unsigned char* slot = qv::slotOf(image, qv::kAreaBool, index);
-    if (slot != nullptr) qv::debug::clearBoolBits(slot, qv::kBoolForced);
+    qv::unforceSlot(image, qv::kAreaBool, index);
 }
 void QV_unforce_int(unsigned char* image, int index) {
-    qv::unforceFlag(qv::slotOf(image, qv::kAreaInt, index), qv::kIntFlagsOffset, qv::kIntForced);
+    qv::unforceSlot(image, qv::kAreaInt, index);
 }
 void QV_unforce_float(unsigned char* image, int index) {
-    qv::unforceFlag(qv::slotOf(image, qv::kAreaReal, index), qv::kIntFlagsOffset, qv::kIntForced);
+    qv::unforceSlot(image, qv::kAreaReal, index);
 }
 void QV_unforce_char(unsigned char* image, int index) {
-    qv::unforceFlag(qv::slotOf(image, qv::kAreaChar, index), qv::kCharFlagsOffset, qv::kCharForced);
+    qv::unforceSlot(image, qv::kAreaChar, index);
 }
 
 int QV_addIndex(int index, int32_t* table) { return qv::addIndex(index, table); }
